DriveFake's listings do not honour the search query as written. An `or` is treated as `and`, `not` has no effect, and `!=` and `trashed = true` are ignored. Conditions are also missed when spaced differently, and text inside a quoted name can be mistaken for a condition. A client test can therefore pass or fail for the wrong reason.

Listings should respect `and`, `or`, `not`, parentheses, `=` and `!=` for name, MIME type and trashed state, plus parent membership with escaped quotes. Conditions the fake does not support should still filter nothing, and existing plain queries must list the same files.

The weakness is in how `list` gets its filters. It calls `clause` for the name and the MIME type, calls `parentOf` for the parent, and runs a plain `find` for `trashed = false`. Each of these is a substring search over the raw query, and the loop then requires whatever was found to hold. Nothing looks at the words between the conditions, so the structure of the query is lost.

The clearest case is `'a' in parents or 'b' in parents`. `parentOf` uses `rfind`, so it returns only `b`. A file whose only parent is `a` fails the filter and is left out, although the query asks for it. A client that searches two folders in one request would look broken against the fake while being correct.

The opposite error is just as easy to produce. With `mimeType != 'text/plain'`, the search for `mimeType = '` finds nothing, so there is no filter and text files are listed. With `not name = 'a'`, the search for `name = '` does succeed, and the listing gives exactly the files the query wants to exclude. `trashed = true` also filters nothing.

Quoted text causes a third kind of error. Take a file named `x' in parents`, which a client has to send as `name = 'x\' in parents'`. `clause` reads the name correctly through `quotedAt`, but `parentOf` then matches the escaped quote and what follows it, goes back to the opening quote, and returns `x\` as the parent. The file is dropped because it has no such parent. Similarly, searching for a file named `trashed = false` switches on `skipTrashed`.

I could patch each search separately, for example by adding a lookup for `!=` and a loop over all parents. That would still not tell `or` from `and`, and each new pattern would be one more string that can match inside a quoted value. The query has to be split into tokens first, with quoted text kept apart from bare words, and then evaluated by its structure.

So `searchTokens` turns the query into `SearchToken` values, each with a `quoted` flag. It reuses `quotedAt`, which already handles the backslash correctly. Because a connective or field name only counts when its token is not quoted, a file named `or` cannot split a condition. Spaces only separate tokens, so `name='a'` and `name = 'a'` give the same three tokens. The first spelling filters nothing today, and I accept that difference because it is what the query says.

`SearchQuery` holds the tokens and evaluates them for one file at a time with a small recursive descent. `chain` reads terms joined by `and` or `or`, `term` handles `not` and parentheses, and `condition` judges a single comparison. I considered building a tree of nodes, but the queries are short and the store is in memory, so walking the tokens again for each file is cheap and needs less code. The tokens themselves are made once per listing.

The delicate decision is what to do with a condition the fake does not understand, such as `name contains 'a'`. Drive would reject a query it cannot parse, and answering 400 would be stricter. But `contains` is valid for Drive, and today such a condition simply filters nothing. Some existing test may rely on that, which I would have to check. I keep the tolerance, since this work is about conditions that the fake can judge from its own `File` fields.

Treating an unsupported condition as true is not enough once `not` exists, because its negation would then hide every file. I therefore use a `Verdict`, an optional bool in which none means that the fake cannot tell. `negated` leaves none alone, `bothHold` is false as soon as one side is false, and `eitherHolds` is true as soon as one side is true. Only at the end does `matches` turn none into true. So `not name contains 'a'` still lists every file, while `name contains 'a' and trashed = false` still hides the trashed ones.

For a chain that mixes connectives without parentheses I evaluate from left to right, which is how Drive does it as far as I know. `a or b and c` therefore means `(a or b) and c`. This also keeps `chain` to a single loop. Each term is evaluated even when the result is already settled, because evaluating it is also what moves `at` past its tokens. Short-circuiting there would leave the position in the middle of the query.

Running the two earlier examples through the new code shows the difference. For `'a' in parents or 'b' in parents`, a file in `a` gets true from the first term and false from the second, and `eitherHolds` gives true, so it is listed. For `name = 'x\' in parents'`, there are three tokens: the word `name`, the sign `=`, and the quoted text `x' in parents`. `condition` compares the name and never considers a parent.

Plain queries must keep their results. `'root' in parents and trashed = false` gives two conditions joined by `and`, and a file passes when it has the parent `root` and is not trashed, exactly as under the present filter. An empty query yields no tokens, so `condition` gets a range of length zero and answers none, and all files are listed as before. A parent id is now unescaped like a name, which only matters for ids that contain a backslash or a quote.

The rest of `list` can stay. The raw query is still pushed to `queries_` before any filtering, which matters because the Drive client test compares `queries().back()` with the text it expects. The `found` pointers are still collected under the lock. The comment above the loop says that all conditions present must hold, which stops being true, so it has to change. `clause` and `parentOf` have no role left once `list` uses `SearchQuery`, so they go.

A test should add a few files through `add` and compare the ids that are listed. It should cover two parents joined by `or`, `not` before a parenthesised group, `!=` on the MIME type, and `trashed = true`. It should also look up a name containing `' in parents`, and confirm that an unsupported condition filters nothing both with and without `not`. A mixed chain with and without parentheses would fix the left-to-right reading.

@@ -1,6 +1,7 @@
 /*
  * Answers Google Drive's file, search and upload calls from memory, so that a client can be tested
  * against chosen answers and failures. The constructor sets the handlers on the given server.
+ * A listing splits its query into tokens once, and SearchQuery then judges every file by them.
  * Plain, multipart and resumable creation all end in addLocked, which also gives each file its own
  * content and update paths. A resumable upload opens a session in openUpload, takes chunks in
  * putUpload and becomes a file in completed. mutex_ guards the shared state; the helpers named
@@ -56,6 +57,13 @@
   return found == request.query.end() ? std::string() : found->second;
 }
 
+// One piece of a search query: a quoted text, or else a bare word, an operator or a parenthesis.
+struct SearchToken {
+  // Unescaped and without its quotes when quoted.
+  std::string text{};
+  bool quoted = false;
+};
+
 // The quoted text at `at` (just after the opening quote), unescaped;
 // `at` ends after the closing quote.
 std::string quotedAt(const std::string& query, size_t& at) {
@@ -70,23 +78,130 @@
   return text;
 }
 
-// The value of `name = '...'` or of `'...' in parents` in the query.
-std::optional<std::string> clause(const std::string& query, const std::string& prefix) {
-  const auto start = query.find(prefix);
-  if (start == std::string::npos) return std::nullopt;
-  size_t at = start + prefix.size();
-  return quotedAt(query, at);
-}
-
-// Searches backwards, because here the value stands before the words that mark it: in "'root' in
-// parents" the closing quote is at 5 and the opening one at 0, which leaves the 4 characters
-// "root".
-std::optional<std::string> parentOf(const std::string& query) {
-  const auto end = query.rfind("' in parents");
-  if (end == std::string::npos) return std::nullopt;
-  const auto start = query.rfind('\'', end - 1);
-  return query.substr(start + 1, end - start - 1);
-}
+// Spaces only separate tokens, so "name='a'" and "name = 'a'" both give name, = and the quoted a.
+std::vector<SearchToken> searchTokens(const std::string& query) {
+  constexpr std::string_view kSigns = "=!<>";
+  constexpr std::string_view kBreaks = " '()";
+  const auto isSign = [&](char c) { return kSigns.find(c) != std::string_view::npos; };
+  const auto isBreak = [&](char c) { return kBreaks.find(c) != std::string_view::npos; };
+  std::vector<SearchToken> tokens;
+  size_t at = 0;
+  while (at < query.size()) {
+    const char next = query[at];
+    if (next == ' ') {
+      ++at;
+    } else if (next == '\'') {
+      ++at;
+      tokens.push_back({.text = quotedAt(query, at), .quoted = true});
+    } else if (next == '(' || next == ')') {
+      ++at;
+      tokens.push_back({.text = std::string(1, next)});
+    } else {
+      // A run of signs is an operator such as "!="; a run of anything else is a word.
+      const size_t start = at;
+      const bool sign = isSign(next);
+      while (at < query.size() && !isBreak(query[at]) && isSign(query[at]) == sign) ++at;
+      tokens.push_back({.text = query.substr(start, at - start)});
+    }
+  }
+  return tokens;
+}
+
+// Whether a condition holds for a file; none when the fake does not support the condition and so
+// cannot tell.
+using Verdict = std::optional<bool>;
+
+Verdict negated(Verdict verdict) {
+  if (!verdict) return std::nullopt;
+  return !*verdict;
+}
+
+Verdict bothHold(Verdict a, Verdict b) {
+  // One false side settles it, whatever the other is.
+  if (!a.value_or(true) || !b.value_or(true)) return false;
+  if (!a || !b) return std::nullopt;
+  return true;
+}
+
+Verdict eitherHolds(Verdict a, Verdict b) {
+  // One true side settles it, whatever the other is.
+  if (a.value_or(false) || b.value_or(false)) return true;
+  if (!a || !b) return std::nullopt;
+  return false;
+}
+
+// A listing's "q": conditions joined by "and" and "or", with "not" and parentheses. Supported are
+// = and != on name, mimeType and trashed, and "'<id>' in parents".
+class SearchQuery {
+ public:
+  explicit SearchQuery(const std::string& query) : tokens_(searchTokens(query)) {}
+
+  // A file is left out only when the query is known to be false for it, so an unsupported condition
+  // filters nothing, and neither does an empty query.
+  bool matches(const DriveFake::File& file) const {
+    size_t at = 0;
+    return chain(file, at).value_or(true);
+  }
+
+ private:
+  bool isWord(size_t at, std::string_view word) const {
+    return at < tokens_.size() && !tokens_[at].quoted && tokens_[at].text == word;
+  }
+
+  // Terms joined by "and" and "or", taken from left to right: "a or b and c" is "(a or b) and c".
+  // Each term is evaluated even when the result is settled, because that moves `at` past it.
+  Verdict chain(const DriveFake::File& file, size_t& at) const {
+    Verdict result = term(file, at);
+    while (isWord(at, "and") || isWord(at, "or")) {
+      const bool both = isWord(at, "and");
+      ++at;
+      const Verdict next = term(file, at);
+      result = both ? bothHold(result, next) : eitherHolds(result, next);
+    }
+    return result;
+  }
+
+  // A condition, a chain in parentheses, or either of them after "not".
+  Verdict term(const DriveFake::File& file, size_t& at) const {
+    if (isWord(at, "not")) {
+      ++at;
+      return negated(term(file, at));
+    }
+    if (isWord(at, "(")) {
+      ++at;
+      const Verdict inner = chain(file, at);
+      if (isWord(at, ")")) ++at;
+      return inner;
+    }
+    const size_t start = at;
+    while (at < tokens_.size() && !isWord(at, "and") && !isWord(at, "or") && !isWord(at, ")")) {
+      ++at;
+    }
+    return condition(file, start, at);
+  }
+
+  // The condition in the tokens from start up to, but not including, end.
+  Verdict condition(const DriveFake::File& file, size_t start, size_t end) const {
+    if (end - start != 3) return std::nullopt;
+    const auto& left = tokens_[start];
+    const auto& right = tokens_[start + 2];
+    // Here the value comes first: "'root' in parents".
+    if (left.quoted && isWord(start + 1, "in") && isWord(start + 2, "parents")) {
+      return std::find(file.parents.begin(), file.parents.end(), left.text) != file.parents.end();
+    }
+    const bool equal = isWord(start + 1, "=");
+    if (!equal && !isWord(start + 1, "!=")) return std::nullopt;
+    if (isWord(start, "name") && right.quoted) return (file.name == right.text) == equal;
+    if (isWord(start, "mimeType") && right.quoted) return (file.mimeType == right.text) == equal;
+    const bool yes = isWord(start + 2, "true");
+    if (isWord(start, "trashed") && (yes || isWord(start + 2, "false"))) {
+      return (file.trashed == yes) == equal;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<SearchToken> tokens_;
+};
 
 }  // namespace
 
@@ -248,25 +363,15 @@
   const auto q = request.query.find("q");
   if (q == request.query.end()) return {.status = 400};
   const auto& query = q->second;
-  const auto name = clause(query, "name = '");
-  const auto mimeType = clause(query, "mimeType = '");
-  const auto parent = parentOf(query);
-  const bool skipTrashed = query.find("trashed = false") != std::string::npos;
+  const SearchQuery search(query);
   const auto pageSize = request.query.find("pageSize");
   const auto orderBy = request.query.find("orderBy");
   std::lock_guard lock(mutex_);
   queries_.push_back(query);
   std::vector<const File*> found;
-  // A condition missing from the query filters nothing, and those present must all hold. The
-  // pointers in found stay valid because the lock is held until the answer is built.
+  // The pointers in found stay valid because the lock is held until the answer is built.
   for (const auto& file : files_) {
-    if ((name && file.name != *name) || (mimeType && file.mimeType != *mimeType) ||
-        (skipTrashed && file.trashed) ||
-        (parent &&
-         std::find(file.parents.begin(), file.parents.end(), *parent) == file.parents.end())) {
-      continue;
-    }
-    found.push_back(&file);
+    if (search.matches(file)) found.push_back(&file);
   }
   if (orderBy != request.query.end() && orderBy->second == "modifiedTime desc") {
     std::stable_sort(found.begin(), found.end(), [](const File* a, const File* b) {
